If a sensor's file disappears while the console is running, saving its slot at shutdown or on disconnection only reports an error. The record is lost, and the next start-up drops a still connected sensor. The save should restore the missing file, keep the error message and log the restoration.

For a slot marked StoredRecord::Sound, saveSlot calls Save_sm(r, 'u') and ignores its result. Update mode overwrites the last record of an existing file and never creates one. If the file has vanished during the run, Save_sm reports the failure and returns false, and saveSlot simply returns. The consequence shows up later: Ini_sm drops a sensor whose file is missing, so a sensor that was connected at shutdown is no longer guarded after the next start.

The record needed to rebuild the file is still in the table, so saveSlot is the right place to act. I don't want to change mode 'u' itself, because a test relies on an update never creating a file. Calling Save_sm again with 'a' would work, but it would show the operator a second error whenever the append fails too, for instance because the directory is also gone. Calling appendRecord directly after the failed update keeps the operator's messages as they are today. The first error stays useful, since the older records in that file really are lost, and a warning in the log states that the file was created anew.

The append must happen only when the file is truly absent. A failed update can also mean a full disk or a permission problem, and an extra record must not be added to a file that exists. readLastRecord distinguishes these cases: only an unopened file with ENOENT counts as missing. The append uses Sync::Yes, because at shutdown the record has to be on the disk before it counts as saved.

Take address 300, model 0, with Dorvan301DK/300 deleted during the run. Today saveSlot(slot, false) reports the error and leaves no file. With the change it reports the same error, then creates the file with one 232-byte record. If the file is there but refuses access, the error is EACCES, so nothing is appended and the result is the same as now. A test should pin down both cases, along with the single error message in each.

@@ -15,6 +15,17 @@
 QByteArrayView bytesOf(const SensorRecord &record)
 {
     return QByteArrayView(reinterpret_cast<const char *>(&record), RecordSize);
+}
+
+// Creates a sensor's file anew with this record when it vanished during the
+// run: start-up would drop the sensor for want of it. False when the file is
+// there, whatever is wrong with it, or when it could not be created.
+bool recreateMissing(const QString &path, const SensorRecord &record)
+{
+    const LastRecord last = readLastRecord(path, RecordSize);
+    if (last.opened || last.error != ENOENT)
+        return false;
+    return appendRecord(path, bytesOf(record), Sync::Yes).written();
 }
 
 // "Dorvan301DK\1234": the file as the operator's messages name it.
@@ -90,7 +101,12 @@
     const SensorRecord &r = table_[slot];
     switch (table_.storedRecord[size_t(slot)]) {
     case StoredRecord::Sound:
-        Save_sm(r, 'u');
+        // An update never creates the file; its failure is already reported.
+        if (!Save_sm(r, 'u') && recreateMissing(context_.path(sensorFile(r.address, r.model)), r)) {
+            qCWarning(lcFiles).noquote()
+                << QStringLiteral("Save_sm: файл %1 отсутствовал и создан заново с текущей записью датчика")
+                       .arg(messageName(r.address, r.model));
+        }
         return;
     case StoredRecord::Damaged:
         if (!operatorActed) {
